The minidriver fuzz target does not run two parts of the card object that act on card answers: reading and writing the container table, and creating and deleting a file. Their status-word handling and buffer use are therefore untested against arbitrary answers. Please cover both. The container table depends on the card type, so it should be reachable with the type already known as well as with the type asked from the card. Inputs whose first byte is below E0 must keep running what they run today; those from E0 upwards may change meaning. Describe the input layout in the header comment.

RunCard picks its work with operation % 6, so there are six groups of calls, and container tables and file creation are in none of them. The header comment agrees: it lists record pieces, FCP templates, memory and list answers and status words, but no container table and no file creation. MdCard offers ReadContainerTable, WriteContainerTable, CreateFile and DeleteFile, and each of them judges status words that a card can choose freely. That is exactly the kind of code this target exists for, so the gap is worth closing here.

The container table has a second obstacle besides the missing case. RunCard always makes its card from an empty MdCardInfo(), so the type has to come from the card first. MdCard refuses the table with SCARD_E_UNKNOWN_CARD for every type other than 4 and 6. From an empty record, the fuzzer would have to invent a well-formed answer-to-reset image before a single byte of table handling runs. CreateForHandle takes a starting record, so I can hand it one that is already valid and carries a type. The card object should then use that type without asking, which its documented contract says, though it is still worth confirming in the implementation.

I do not want to lose the path where the card is asked, because a failed type read is also interesting. StartInfo therefore picks from four entries by selector % 4. Entry 0 is MdCardUnknown and leaves the record cleared, entry 1 is MdCardZema3Mavik, which should be refused, and entries 2 and 3 are the two types that have a table. The valid field is set only when the type is not MdCardUnknown, so the first entry is equivalent to the MdCardInfo() used today.

The simplest way to add cases would be to raise the modulus from 6 to 8, but that would reassign most first bytes and make a saved corpus largely meaningless. Instead I reserve the values from 0xE0 upwards and keep operation % 6 for everything below. The original six groups stay reachable, since the values left below 0xE0 cover every remainder many times over. Only inputs starting at 0xE0 or above change what they run, and I accept that cost.

Two inputs show the difference. With operation 0xE4, which is 228, the present switch computes 228 % 6 = 0 and asks for the card type and the FCI length. The new expression gives 6 + 228 % 2 = 6, the container table, and a selector of 3 starts the card as MdCardZema4Mavik16. With operation 0xE3, which is 227, the present result is 5, so the default branch updates a record. The new result is 7, file creation and deletion. Operation 0xDE, which is 222, still gives 0 and still starts from an empty record.

For the table I allocate exactly kContainerTableSize bytes rather than reuse the large shared buffer. A copy that runs past the 297 bytes then lands outside the allocation, where a sanitizer can catch it. The table that was read is written back, and if the read fails the write sends whatever the vector holds, zeros unless the read stored something first. That is fine, because the write is judged on the card's answers and not on the table's content.

File creation needs a template, and CreateKeyFile builds one of kKeyFileTemplateLength bytes, so that vector is sized exactly too. The selector varies both the file identifier and the file size, which reaches 255 * 16 = 4080 at most and so fits the 16-bit parameter. CreateFile and DeleteFile run one after the other whatever the first one answers, so a refused creation does not hide the deletion from the fuzzer.

The header comment has to change as well, because it says nothing of the byte ranges and leaves out the selector byte. For checking, a few seeds are enough: one with first byte E4 and selector 3, followed by answers of 9000 and a 297-byte table, one with selector 0 so that the type is asked, and one with E3 and a refusal such as 6A89 to the creation. Seeds below E0 should reach the same calls as before.

@@ -2,9 +2,12 @@
 // and the card information kept from an image, and the card object's reads
 // and writes against a card whose answers come from the input (the record
 // pieces of READ RECORD with an offset object, FCP templates, memory and
-// list answers, the status words of every step).
+// list answers, the container table, the creation and deletion of files, the
+// status words of every step).
 //
-// Input: one byte choosing what to run, then either the image (rules), or
+// Input: one byte choosing what to run (below 40 the rules, from E0 on the
+// container table or a file's creation and deletion, between them the other
+// reads and writes), then either the image (rules), or the selector byte and
 // the card's answers, each a two-byte big-endian length and that many bytes
 // (data and SW1 SW2). When the answers run out, the card is gone.
 #include <cstddef>
@@ -47,15 +50,31 @@
     return keys[(selector / 3u) % count];
 }
 
+// From this value on, an operation is one of the container table or of file
+// creation; the values below keep the meaning that saved inputs rely on.
+constexpr std::uint8_t kFirstFileOperation = 0xE0;
+
+// What is known of the card at the start: its type, so that the container
+// table is reached without an answer-to-reset image among the answers, or
+// nothing, so that the card is asked.
+MdCardInfo StartInfo(std::uint8_t selector) {
+    static const std::uint32_t kTypes[] = {MdCardUnknown, MdCardZema3Mavik, MdCardZema4Mavik10, MdCardZema4Mavik16};
+    MdCardInfo info;
+    info.cardType = kTypes[selector % 4];
+    info.valid = info.cardType != MdCardUnknown ? 1 : 0;
+    return info;
+}
+
 void RunCard(std::uint8_t operation, std::uint8_t selector) {
     MdConfig settings;
     settings.updaterFlag = 1;
-    auto card = MdCard::CreateForHandle(settings, 1, 1, MdCardInfo());
+    const bool fileOperation = operation >= kFirstFileOperation;
+    auto card = MdCard::CreateForHandle(settings, 1, 1, fileOperation ? StartInfo(selector) : MdCardInfo());
     if (card == nullptr) return;
     std::vector<std::uint8_t> buffer(MdCard::kMaxRecordLength + 16);
     plat::DWORD length = static_cast<plat::DWORD>(buffer.size());
     std::uint16_t sw = 0;
-    switch (operation % 6) {
+    switch (fileOperation ? 6 + operation % 2 : operation % 6) {
     case 0:
         sink = sink + card->GetCardType() + card->CardInfo().fci4753Length;
         break;
@@ -86,6 +105,22 @@
         sink = sink + card->ReadSerialFile(buffer.data(), &length) + length;
         break;
     }
+    case 6: {
+        // Exactly the table's bytes, so that a step past them is caught.
+        std::vector<std::uint8_t> table(MdCard::kContainerTableSize);
+        sink = sink + card->ReadContainerTable(table.data());
+        sink = sink + card->WriteContainerTable(table.data());
+        break;
+    }
+    case 7: {
+        std::vector<std::uint8_t> fcp(MdCard::kKeyFileTemplateLength);
+        length = static_cast<plat::DWORD>(fcp.size());
+        sink = sink + MdCard::CreateKeyFile(static_cast<std::uint16_t>(0x0100 + selector),
+                                            static_cast<std::uint16_t>(selector * 16), fcp.data(), &length);
+        sink = sink + card->CreateFile(fcp.data(), length, &sw) + sw;
+        sink = sink + card->DeleteFile(&sw) + sw;
+        break;
+    }
     default: {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(selector) * 3u + 1u, 0xA5);
         sink = sink + card->UpdateRecordAt(selector, data.data(), static_cast<plat::DWORD>(data.size()), &sw) + sw;
